encodePng() accepts a fixture whose transparency cannot apply to its picture: palette alpha on a picture that is not a palette one, more alpha values than palette entries, or a transparent grey on a non-grey picture or beyond the bit depth. The caller gets a PNG without the requested transparency, so a test can check the wrong picture unnoticed. Such fixtures should fail to encode, as other encoding failures do.

Today encodeInto() passes both transparency fields to png_set_tRNS without comparing them with the rest of the fixture. A non-empty paletteAlpha goes in whatever colourType is, and a set transparentGrey is copied into colour.gray whatever colourType and bitDepth are. libpng does not treat most of these mismatches as errors. When it writes tRNS, it normally only warns about an oversized alpha list or an out-of-range grey, and leaves the chunk out. The write then succeeds, although encodePng() is declared to throw on failure.

Some mismatches give a wrong chunk instead of a missing one. For an RGB picture, colour has only its gray member set, so red, green and blue stay 0. The tRNS chunk would then mark black as transparent, whatever grey the fixture names. For this reason I don't want to rely on a libpng warning callback that turns warnings into errors: it would miss the cases where libpng sees nothing odd. Comparing the fixture's own fields covers both kinds of mismatch and doesn't depend on which warnings a libpng version gives.

The two conditions become small predicates ahead of encodeInto(), and each is tested just before its png_set_tRNS call. A mismatch is raised with png_error, so it takes the same jump as libpng's own failures and encodePng() throws as it does for those. This also respects the rule that encodeInto() has trivial locals only, because the predicates return plain bools and leave nothing to destroy when the jump happens. Doing the check at this point also means that png_set_IHDR has already rejected invalid bit depths, so shifting by bitDepth is safe.

Take a 2-bit grey fixture with transparentGrey 4. At present 4 reaches png_set_tRNS, libpng drops it at write time, and the caller gets a PNG with no transparency. With the check, 4 >> 2 is 1, so encoding fails. The value 3 gives 0 and is still written. Similarly, a palette of two entries with three alpha values now loses its tRNS chunk with only a warning, whereas the comparison of 3 with 2 will make it fail. One alpha value for two entries stays valid, since the format treats the remaining entries as opaque. At 16 bits every std::uint16_t value shifts to 0, so no grey is refused there.

A fixture that sets both fields will always fail, because the two predicates require different colour types. That is right, as a PNG holds one tRNS chunk. The image tests and the fuzz seed builder call encodePng() with their own fixtures. Those probably all have matching transparency, but this still has to be checked. Tests should pin down the limits on both sides: grey 3 and 4 at 2 bits, an alpha list as long as the palette and one entry longer, and each field on an RGB picture. The accepted cases should also confirm through pngChunks() that a tRNS chunk is present.

@@ -25,6 +25,21 @@
 // Given because libpng's default flush would treat the io pointer, here a vector, as a FILE*.
 void flushNothing(png_structp) {}
 
+// The alpha values belong to the palette's entries from the first on. There may be fewer of them
+// than entries, which leaves the rest opaque, but not more.
+bool paletteAlphaFits(const PngFixture& fixture) {
+    return fixture.colourType == PNG_COLOR_TYPE_PALETTE &&
+           fixture.paletteAlpha.size() <= fixture.palette.size();
+}
+
+// The transparent grey is a sample value of a grey picture without alpha, so it must fit the bit
+// depth: 2-bit grey ends at 3. Only for use after png_set_IHDR, which rejects depths that are no
+// valid shift, and with transparentGrey set.
+bool transparentGreyFits(const PngFixture& fixture) {
+    return fixture.colourType == PNG_COLOR_TYPE_GRAY &&
+           (*fixture.transparentGrey >> fixture.bitDepth) == 0;
+}
+
 // Trivial locals only: libpng jumps back here on failure.
 bool encodeInto(const PngFixture& fixture, std::vector<png_bytep>& rows,
                 std::vector<png_color>& palette, std::vector<std::uint8_t>& out) {
@@ -44,11 +59,17 @@
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Left to itself, libpng would at most warn about transparency that does not fit the picture,
+    // and write the file without it or with other values. png_error jumps back like any failure.
     if (!fixture.paletteAlpha.empty()) {
+        if (!paletteAlphaFits(fixture))
+            png_error(png, "the fixture's palette alpha does not fit its palette");
         png_set_tRNS(png, info, fixture.paletteAlpha.data(),
                      static_cast<int>(fixture.paletteAlpha.size()), nullptr);
     }
     if (fixture.transparentGrey) {
+        if (!transparentGreyFits(fixture))
+            png_error(png, "the fixture's transparent grey does not fit its samples");
         png_color_16 colour{};
         colour.gray = *fixture.transparentGrey;
         png_set_tRNS(png, info, nullptr, 0, &colour);
